When a film composition goes wrong, the program leaves no trace beyond one error text. That text omits the exit status, so an ffmpeg killed by the system can leave a message with nothing after the colon. A clip whose sound check fails is treated as silent without a word.

Please have each composition report to standard error: its start and settings, how every ffmpeg step ended and how long it took, the output and command of a failed step, clips whose sound could not be checked, and the final outcome. Returned results and error texts must stay as they are.

I start from what a failed step tells us today. In the concat step, a non-zero `run.exit_code` leads to `remove_tree_quietly(run_dir)` and then to an `Error` built from a fixed prefix and `output_text(run.err)`. The exit code decides the branch and is then forgotten. If ffmpeg wrote nothing to standard error, the seller gets a prefix with nothing after it, and the folder that might have helped is gone.

That case is realistic. `run_process` reports a child killed by a signal as 128 plus the signal number, and a killed process usually has no chance to explain itself. Encoding video takes a lot of memory, so a kill by the system is one of the failures I most want to recognise, and it is exactly the one the present text hides.

The second gap is in `probe_sound`. Its last line answers true only when the exit code is 0 and the output is not blank. A clip that really has no sound track and a clip that ffprobe failed to read therefore give the same `false`. The function's own comment warns that a clip passing for silent has its sound replaced by silence, and it guards against a missing ffprobe for that reason. A probe that starts and then fails still takes this path, and nobody is told.

I considered turning the failed probe into an error as well. That would refuse films that are composed today, which is a change of behaviour and not a diagnostic. I keep the answer `false` and write a record with the clip's path, the way ffprobe ended and what it printed. The comment above the function gains a sentence about this, so the next reader knows the fallback is deliberate.

I also considered adding the exit status to the returned texts. Those texts go back through `compose_final_video` to its caller and probably reach the page, and tests may compare them. A seller gains little from "137", while a maintainer gains a lot. So the status goes to standard error and the returned strings stay untouched. `<cstdio>` and `std::snprintf` are probably already in use here, and I know of no logging facility in the headers this code relies on, so `stderr` is the plain choice.

The records have to survive concurrency. Shots are normalised on several threads, as the header says of the progress callback, so `log_line` builds the complete line first and hands it over in a single `std::fputs`. Two shots that finish together then give two whole lines instead of a mixture. Child output often spans several lines, so `log_line` also turns control characters into spaces, and it passes the text through `platform::utf8_lossy` because a path need not be valid UTF-8.

Different films can probably be composed at the same time too, so each step needs to say which run it belongs to. The temporary folder already has a name with a time stamp, and I use that name as `run_id`. A shot can derive the same name from the parent folder of `job.shot_file`, so `normalise_shot` needs no extra parameter. The opening record ties `run_id` to the requested output name, and the closing record repeats that requested name.

The three ffmpeg runs, which are normalising a shot, joining the shots and the final mix, all need the same treatment. A small `run_logged` wraps `run_process`, measures the time with `steady_clock` and returns the same `SpawnResult`. The checks after each call therefore work on exactly the values they get today. On success it writes one record. On failure it adds what the program printed and the command line, with each argument in single quotes so that it can be pasted into a shell. An argument containing a control character is the exception, because that character appears as a space in the record.

Take the concat step with an ffmpeg that is killed by signal 9 and prints nothing. Today the exit code is 137 and the whole result is "ffmpeg 拼接分镜失败: ". With the change that text is still returned, but for a run folder named `compose_1700000000000` standard error also gets "[video-compose] compose_1700000000000 concat: exit status 137 (signal 9) after", followed by the elapsed milliseconds. The next two records say that the output was "(nothing)" and give the command.

The signal number needs some care. A status above 128 is not always a signal, since a program may itself exit with 234 or 255. `describe_end` names a signal only for 129 to 159, the range of the standard signals 1 to 31, and it always prints the raw status as well. A status of 234 is reported as just "exit status 234". Within the range the reading could still be wrong for a program that chooses such a status itself, which is why the raw number stays in front.

As a second example, suppose ffprobe exits with 1 on `/shop/a.mp4` and prints "Invalid data". Today `probe_sound` returns `false` and nothing else happens. Afterwards it still returns `false`, but one record says that the sound of `/shop/a.mp4` could not be checked and that the clip is taken for silent, with "exit status 1" and "Invalid data". The shot's own record then reads "clip without sound", so a film with an unexpectedly quiet shot can be traced back to its probe.

The opening records belong right after the volumes are worked out, because the output path, both program paths and the clamped volumes are known there. I print the values that are actually used, so a requested music volume of 5 shows up as 1. The number of shots run at once and the encoder threads for each are included because they explain most differences in time between machines. The temporary folder is included because some failures may leave it in place.

The closing record goes in `compose_final_video`, around the call to `compose`. That one place covers every way `compose` can return, including a refusal before any program is started, and it spares me from touching each return. On failure it carries the error text, and on success it carries the mode and the output path. A request refused early has a closing record without an opening one, which is correct, since no run folder was created for it.

A test should pin down that returned values do not move. With a fake ffmpeg that exits with 137 silently, the error should equal today's text while captured standard error contains "exit status 137 (signal 9)". With a fake ffprobe that exits with 1, the composition should still go through as it does now, with the record about the clip present. Elapsed times should not be compared. `media_duration` keeps its own behaviour, and a failure there during a composition shows up in the closing record through its error text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -91,14 +92,77 @@
   return buf;
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::string since(Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(spent.count()) + " ms";
+}
+
+// One record of the composition log, on standard error. It is one line, written in one call, because shots
+// are normalised on several threads; control characters (line breaks of child output) become spaces.
+void log_line(const std::string& text) {
+  std::string line = "[video-compose] " + platform::utf8_lossy(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a child program ended, for the log.
+std::string describe_end(const platform::SpawnResult& run) {
+  if (!run.started) return "not started: " + run.start_error;
+  const std::string status = "exit status " + std::to_string(run.exit_code);
+  // A child killed by signal N is reported as 128 + N; higher values are statuses the program chose itself.
+  if (run.exit_code > 128 && run.exit_code <= 128 + 31)
+    return status + " (signal " + std::to_string(run.exit_code - 128) + ")";
+  return status;
+}
+
+// The command line with every word in single quotes, so it can be repeated in a shell.
+std::string command_text(const std::string& program, const Args& args) {
+  std::string text;
+  auto add = [&](const std::string& word) {
+    text += text.empty() ? "'" : " '";
+    for (char c : word) {
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
+  };
+  add(program);
+  for (const auto& a : args) add(a);
+  return text;
+}
+
+// Runs one step of a composition and logs how it ended and how long it took; for a failed step also what the
+// program wrote to standard error, and its command line.
+platform::SpawnResult run_logged(const std::string& step, const std::string& program, const Args& args) {
+  const auto start = Clock::now();
+  auto run = platform::run_process(program, args);
+  log_line(step + ": " + describe_end(run) + " after " + since(start));
+  if (!run.success()) {
+    const std::string said = output_text(run.err);
+    log_line(step + " output: " + (said.empty() ? "(nothing)" : said));
+    log_line(step + " command: " + command_text(program, args));
+  }
+  return run;
+}
+
 // Whether the clip has a sound track. The probe needs ffprobe: without it every clip would pass for silent
-// and its sound would be replaced by silence, so a missing ffprobe is an error instead.
+// and its sound would be replaced by silence, so a missing ffprobe is an error instead. A clip that ffprobe
+// fails on does pass for silent, and the log says so.
 Result<bool> probe_sound(const std::string& ffprobe, const fs::path& clip) {
   auto run = platform::run_process(ffprobe, {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                              "stream=index", "-of", "csv=p=0", clip.string()});
   if (!run.started)
     return Error{"启动 ffprobe 检测分镜声音失败，请确认 ffprobe 与 ffmpeg 在同一目录或在 PATH 中: " +
                  run.start_error};
+  if (run.exit_code != 0)
+    log_line("sound of " + clip.string() + " could not be checked, taken for silent: ffprobe " +
+             describe_end(run) + ": " + output_text(run.err));
   return run.exit_code == 0 && !trim_unicode(run.out).empty();
 }
 
@@ -151,7 +215,10 @@
   }
   args.push_back(job.shot_file.string());
 
-  auto run = platform::run_process(ffmpeg, args);
+  const std::string step = job.shot_file.parent_path().filename().string() + " shot " +
+                           std::to_string(job.shot->index) + " (clip " + (has_sound ? "with" : "without") +
+                           " sound, " + (narration ? "with" : "without") + " narration)";
+  auto run = run_logged(step, ffmpeg, args);
   if (!run.started) return {true, false, "启动 ffmpeg 标准化分镜失败: " + run.start_error};
   if (run.exit_code != 0)
     return {true, true,
@@ -249,6 +316,14 @@
   const float narration_volume = std::clamp(req.narration_volume.value_or(1.0f), 0.0f, 3.0f);
   const std::string narration_gain = shortest_float(narration_volume);
 
+  // The name of the run folder marks every step of this composition in the log.
+  const std::string run_id = run_dir.filename().string();
+  log_line(run_id + ": film \"" + req.output_file_name + "\" to " + output.string() + ", " +
+           std::to_string(req.shots.size()) + " shots, " + std::to_string(parallel_shots(req.shots.size())) +
+           " at once with " + std::to_string(threads_per_shot(req.shots.size())) + " encoder threads each");
+  log_line(run_id + ": ffmpeg " + ffmpeg + ", ffprobe " + ffprobe + ", narration volume " + narration_gain +
+           ", music volume " + shortest_float(music_volume) + ", temporary files in " + run_dir.string());
+
   std::vector<const ComposeFinalVideoShotRequest*> shots;
   for (const auto& s : req.shots) shots.push_back(&s);
   std::stable_sort(shots.begin(), shots.end(), [](auto* a, auto* b) { return a->index < b->index; });
@@ -306,7 +381,7 @@
     base = run_dir / "base_concat.mp4";
     Args args = common();
     append(args, {"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy", base.string()});
-    auto run = platform::run_process(ffmpeg, args);
+    auto run = run_logged(run_id + " concat", ffmpeg, args);
     if (!run.started) return Error{"启动 ffmpeg 拼接失败: " + run.start_error};
     if (run.exit_code != 0) {
       remove_tree_quietly(run_dir);
@@ -364,7 +439,9 @@
 
   append(args, {"-filter_complex", filter, "-map", "0:v:0", "-map", "[a]", "-c:v", "copy", "-c:a", "aac",
                 "-shortest", "-movflags", "+faststart", "-f", "mp4", partial.string()});
-  auto run = platform::run_process(ffmpeg, args);
+  const std::string step = run_id + " final mix (" + (narration ? "with" : "without") +
+                           " global narration, " + (music ? "with" : "without") + " music)";
+  auto run = run_logged(step, ffmpeg, args);
   if (!run.started) return Error{"启动 ffmpeg 终混失败: " + run.start_error};
   if (run.exit_code != 0) {
     remove_quietly(partial);
@@ -390,7 +467,16 @@
   std::optional<Result<ComposeFinalVideoResult>> result;
   std::thread worker([&] {
     lower_this_thread_priority();
+    const auto start = Clock::now();
     result.emplace(compose(req, env, progress));
+    // Logged here, so that every way out of compose() is covered.
+    const std::string film = "film \"" + req.output_file_name + "\"";
+    if (failed(*result)) {
+      log_line(film + " failed after " + since(start) + ": " + error_of(*result));
+    } else {
+      const auto& made = std::get<ComposeFinalVideoResult>(*result);
+      log_line(film + " finished after " + since(start) + " (" + made.mode + "): " + made.output_path);
+    }
   });
   worker.join();
   return std::move(*result);
